The packaging check on the desktop entry is meant to look at the entry's main group, but it accepts a key from any group. If Icon or Exec went missing from the main group while a desktop action still had it, the check could pass on a launcher that is broken. Values should come from the main group alone, with a test to hold that.

The comment on DesktopValue promises the value of a key in the desktop entry's main group, but the body does not keep that promise. It builds a multiline regular expression for the key and runs it over the whole text of the entry, so the first matching line wins, whichever group it stands in. A desktop entry may carry further groups, such as desktop actions, and those have their own Name, Exec and Icon keys. InstalledFilesCarryTheProgramsId relies on this helper for Icon and Exec, so a key that is lost from the main group could be supplied by an action without the test noticing.

Two small entries show the difference. Take a main group with Name=Program and no Exec, followed by an action group with Name=Other and Exec=program --other. Asking for Exec gives "program --other" today, although the main group has no such key; with the lookup confined to the main group it gives an empty string. Now put the action group first. Asking for Name gives "Other" today and will give "Program".

I want to narrow the text before the expression sees it, and leave the expression as it is. A helper, DesktopMainGroup, goes through the entry line by line. A line that starts with a bracket is a group header and decides whether the following lines count; other lines are kept only while the current group is [Desktop Entry]. Cutting the text at the second header would be shorter, but it would trust the main group to come first, and that is one more thing a broken file can get wrong. Stretching the regular expression across groups would also work, but it would be much harder to read than a loop with one flag.

Some edge cases follow from this. A localised key such as Name[de] does not start with a bracket, so it is not mistaken for a header. An entry without a [Desktop Entry] header yields no lines, so every lookup in it is empty, and the Icon and Exec comparisons then fail as they should. The header is trimmed before it is compared, so trailing white space does not hide the group. The signature of DesktopValue stays the same, so its callers need no change. The installed entry probably has its keys in the main group already, so the existing expectations should hold, but that is worth confirming when the suite runs.

The new test should work on text of its own and not on the packaged file, because the packaged file may have no actions and would then prove nothing. It should run both orders of the two groups, expecting the main group's Name each time and an empty Exec each time. With the main group first, the Exec expectation is the one that catches today's behaviour; with the action first, both expectations do.

@@ -24,12 +24,27 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The value of `key` in the desktop entry's main group.
+// The lines of the desktop entry's main group, without its header; empty when it has none.
+QString DesktopMainGroup(const QString& entry) {
+    QString group;
+    bool inside = false;
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inside = line.trimmed() == QStringLiteral("[Desktop Entry]");
+        } else if (inside) {
+            group += line + QLatin1Char('\n');
+        }
+    }
+    return group;
+}
+
+// The value of `key` in the desktop entry's main group; empty when only other groups have it.
 QString DesktopValue(const QString& entry, const QString& key) {
     const QRegularExpression line(
         QStringLiteral("^") + QRegularExpression::escape(key) + QStringLiteral("=(.*)$"),
         QRegularExpression::MultilineOption);
-    return line.match(entry).captured(1);
+    return line.match(DesktopMainGroup(entry)).captured(1);
 }
 
 TEST(AppIdentity, DesktopNameAndIconAreSetForTheProgramAndItsMainWindow) {
@@ -44,6 +59,18 @@
     MainWindowHarness harness(certificates.Factory());
     EXPECT_FALSE(harness.Window().windowIcon().isNull());
     EXPECT_TRUE(harness.Window().windowIcon().availableSizes().contains(QSize(256, 256)));
+}
+
+// An action's keys must not stand in for ones the main group lacks, whichever group comes first.
+TEST(AppIdentity, DesktopValuesComeFromTheMainGroupOnly) {
+    const QString mainGroup = QStringLiteral("[Desktop Entry]\nName=Program\nActions=other;\n");
+    const QString actionGroup =
+        QStringLiteral("[Desktop Action other]\nName=Other\nExec=program --other\n");
+    const QStringList entries = {mainGroup + actionGroup, actionGroup + mainGroup};
+    for (const QString& entry : entries) {
+        EXPECT_EQ(DesktopValue(entry, "Name"), "Program") << entry.toStdString();
+        EXPECT_TRUE(DesktopValue(entry, "Exec").isEmpty()) << entry.toStdString();
+    }
 }
 
 TEST(AppIdentity, InstalledFilesCarryTheProgramsId) {
